Fix termination reports that arrive on another thread around a pause. `AppLifecycle::Terminate` treats the app as safely paused as soon as the pause begins. A report that lands while `World::Pause(true)` is still running therefore returns before the saves are written, and the system may then kill the process. A report that is already waiting for the frame does not notice a pause completing, so it can wait forever if the main thread is then held in SDL's event poll. Terminate should return without quit notifications only once the pause saves are complete, and should stop waiting when they are.

`EnterBackground` takes the frame mutex, flips the atomic `background` flag with `exchange(true)`, logs, and only then calls `World::Pause(true)`. The flag is therefore true for the whole time the pause notifications run. For `inBackground()` and for dropping a second report that is the right moment to set it. It is the wrong moment for anyone who wants to know whether the saves are finished.

`Terminate` is exactly such a reader. On a thread other than the main one it returns without the lock when `background` is true, and its comment justifies this by saying that the pause has saved everything already. That holds after `World::Pause(true)` has returned, but not while it is running. The flag says that a pause has begun, while the comment relies on the pause having ended.

Here is the first failure in concrete terms. The main thread handles a minimised window, which the display code reports through `EnterBackground`, so `background` becomes true and the components start saving. The system thread now delivers `SDL_APP_TERMINATING`. Under the present lines `l.background && !OnMainThread()` is true, so `Terminate` returns at once. The header states that the app must have reacted before such a report returns, because the process may be killed right after it, and here half of the saves may still be missing.

The second failure is the reverse order. `Terminate` arrives on the system thread while `background` is false, passes the check, and blocks in the `lock_guard` on the frame mutex. If the main thread then enters the background within that frame and ends up held in SDL's event poll with the frame lock, which the existing comment describes as possible, nothing wakes the waiting thread. The flag is read once before the wait and not again, so the report waits for a lock that may not be released, although the saves it cares about are complete.

Both failures share one cause: a single boolean, sampled once, cannot distinguish a pause in progress from a completed one. I want the state to have three values: `Active`, `Saving` while the pause notifications run, and `Saved` once they have returned. `inBackground()` becomes "not `Active`", so it still answers true from the start of the pause notification, and the frame code that uses it to zero its delta gets the same answers.

I could keep `background` and add a second boolean for the finished saves, but then two atomics describe one condition and every writer has to keep them consistent. The end of `EnterBackground` shows the difficulty. If a pause notification leads to a nested `EnterForeground` or to `ResetState`, unconditionally marking the saves as complete afterwards would leave a stale claim behind. With one stage I can use `compare_exchange_strong` from `Saving` to `Saved`, which does nothing if the stage has moved on in the meantime.

Simply moving the flag assignment to after `World::Pause(true)` is also tempting, but it is wrong. `inBackground()` would then be false during the pause notifications, and a nested `EnterBackground` on the same thread, which the recursive mutex lets through, would run them a second time. The `Active` to `Saving` transition at the start keeps the rule of one notification per change.

For the wait itself, `Terminate` needs to end on whichever comes first: the frame lock or a completed pause. A plain `lock()` cannot be interrupted, and a condition variable cannot wait on the frame mutex being released by code that does not signal it. World exposes that mutex as a `std::recursive_mutex`, which has no timed lock either, and changing its type would reach into other files. So I use a small helper that alternates between checking the stage and `try_lock`, with a sleep of 1 ms between attempts.

Polling has a known weakness: a frame loop that releases the mutex only briefly between frames can keep winning it. That is acceptable here because `Terminate` calls `World::RequestQuit()` before it waits, and World documents that request as making the loop quit at the end of the frame. The wait therefore covers the frame in progress and not an endless series of later ones. `EnterBackground` makes no such request, so I leave its blocking lock as it is.

On the main thread the helper takes the lock directly and ignores the stage. This matches today's behaviour, where the early return applies only off the main thread, so a termination reported there still runs `QuitOnce` even in the background. The recursive mutex also lets it succeed from inside a frame. On a build with a single thread the sleep is never reached.

One small window needs care. The helper can see `Saving`, and the pause can finish and release the mutex just before `try_lock` succeeds. The helper checks the stage again once it owns the lock and gives the lock back if the stage is `Saved`. That way a pause that finishes during the wait always leaves the quit notifications to the normal quit path, whichever check notices it first. If the app has paused and resumed again during one sleep, the stage is `Active`, the helper keeps trying for the lock, and the quit notifications run as they should, since state may have changed after the resume.

Replaying the first example with the new lines, the stage is `Saving` when the report arrives, so the helper does not return. It polls until `World::Pause(true)` has returned and the stage becomes `Saved`, and only then does `Terminate` return without calling `QuitOnce`. In the second example the stage is `Active` at first and `try_lock` fails; once the main thread has finished its pause, the next check reads `Saved` and the report returns although the main thread still holds the lock. A report that arrives long after a completed pause reads `Saved` immediately and does not wait, as today.

`EnterForeground` exchanges the stage to `Active` before it calls `World::Pause(false)`, so the claim that the saves stand is withdrawn before any component resumes. `ResetState` has to restore `Active` in place of clearing the old flag. The comments that speak of a background flag, or say that quitting simply takes the frame mutex, need to follow the new behaviour as well.

Tests should pin down both orders with a second thread. In one, a component's `OnApplicationPause(true)` blocks while the other thread calls `Terminate`; the call must not return before the component is released, and the quit notification must not have run when it does return. In the other, the test holds `World::FrameMutex()`, starts `Terminate` on the other thread, then calls `EnterBackground` and keeps the mutex; the thread must finish and `World::quitRequested()` must be true. A later `QuitOnce` on the main thread should still deliver the quit notification once in both cases.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL's application events into engine pause, resume, quit and low-memory steps. SDL may
  * call an event watch on another thread, so pausing and quitting take the frame mutex, and a
- * memory warning from another thread waits for the start of the next frame. Atomic flags reduce
- * repeated events to one action.
+ * memory warning from another thread waits for the start of the next frame. A termination report
+ * from another thread stops waiting for the mutex once a pause has finished its saves. Atomic
+ * state reduces repeated events to one action.
  */
 #include "engine/AppLifecycle.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,12 +22,24 @@
 namespace engine {
 namespace {
 
+// How far the app is into the background. Saving and Saved both count as "in the background",
+// but only Saved promises that a kill loses nothing.
+enum class PauseStage {
+    Active,  // in the foreground
+    Saving,  // the pause notifications are running
+    Saved,   // the pause notifications have returned
+};
+
+// Pause between two attempts to get the frame lock while a termination report waits for it.
+constexpr auto kFrameLockRetry = std::chrono::milliseconds(1);
+
 struct LifecycleState {
     bool installed = false;
     // Holds the thread that first touches the state until Install replaces it, so Install has to
     // run on the main thread.
     std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<bool> background{false};
+    // Moved to Saving and Saved under the frame lock; read without it.
+    std::atomic<PauseStage> pauseStage{PauseStage::Active};
     std::atomic<bool> quitNotified{false};
     std::atomic<bool> lowMemoryPending{false};
     int frameHook = 0;
@@ -40,8 +54,30 @@
 
 bool OnMainThread() { return std::this_thread::get_id() == TheLifecycleState().mainThread; }
 
+// Takes the frame lock for a termination report. On another thread than the main one the result
+// owns no lock when the pause saves are complete, whether they were so at the call or became so
+// during the wait. A blocking lock() could not notice the latter, hence the repeated attempts.
+// Call it after World::RequestQuit: a loop that kept running frames could win the lock each time.
+std::unique_lock<std::recursive_mutex> LockFrameUnlessSaved() {
+    std::unique_lock<std::recursive_mutex> lock(World::FrameMutex(), std::defer_lock);
+    if (OnMainThread()) {
+        lock.lock();
+        return lock;
+    }
+    const auto& l = TheLifecycleState();
+    while (l.pauseStage != PauseStage::Saved) {
+        if (lock.try_lock()) {
+            // The pause may have ended between the check above and getting the lock.
+            if (l.pauseStage == PauseStage::Saved) lock.unlock();
+            return lock;
+        }
+        std::this_thread::sleep_for(kFrameLockRetry);
+    }
+    return lock;
+}
+
 // SDL sends a "will" and a "did" event for one change; both lead to the same method, whose
-// background flag drops the second.
+// look at the pause stage drops the second.
 int SDLCALL Watch(void*, SDL_Event* e) {
     switch (e->type) {
         case SDL_APP_WILLENTERBACKGROUND:
@@ -86,29 +122,38 @@
 
 void AppLifecycle::EnterBackground() {
     std::lock_guard lock(World::FrameMutex());
-    if (TheLifecycleState().background.exchange(true)) return;
+    auto& stage = TheLifecycleState().pauseStage;
+    auto expected = PauseStage::Active;
+    if (!stage.compare_exchange_strong(expected, PauseStage::Saving)) return;
     Log::Info("app: entering the background");
     World::Pause(true);
+    // Only now do the saves stand. When a notification brought the app back or reset the state,
+    // the stage is no longer Saving and stays as it is.
+    expected = PauseStage::Saving;
+    stage.compare_exchange_strong(expected, PauseStage::Saved);
 }
 
 void AppLifecycle::EnterForeground() {
     std::lock_guard lock(World::FrameMutex());
-    if (!TheLifecycleState().background.exchange(false)) return;
+    // Leaves Saved before any component resumes and changes what was saved.
+    if (TheLifecycleState().pauseStage.exchange(PauseStage::Active) == PauseStage::Active) return;
     Log::Info("app: back in the foreground");
     World::Pause(false);
 }
 
-bool AppLifecycle::inBackground() { return TheLifecycleState().background; }
+// True from the start of the pause notifications, not just after them.
+bool AppLifecycle::inBackground() { return TheLifecycleState().pauseStage != PauseStage::Active; }
 
 void AppLifecycle::Terminate() {
-    auto& l = TheLifecycleState();
-    // Comes first so that the request is made even when the return below skips the wait.
+    // Comes first so that the request is made even when the return below skips the notifications,
+    // and so that the wait is for the frame in progress, not for later ones.
     World::RequestQuit();
     // In the background the main thread may be held inside SDL's event poll (with the frame
-    // lock) until the system lets it run again: waiting for it here could wait forever, and the
-    // pause has saved everything already.
-    if (l.background && !OnMainThread()) return;
-    std::lock_guard lock(World::FrameMutex());
+    // lock) until the system lets it run again: waiting for it here could wait forever. Once the
+    // pause has saved everything there is no need to; while it is still saving, returning would
+    // let the system end the process too early.
+    const auto lock = LockFrameUnlessSaved();
+    if (!lock.owns_lock()) return;
     QuitOnce();
 }
 
@@ -139,10 +184,11 @@
     std::erase_if(h, [id](const auto& p) { return p.first == id; });
 }
 
-// Clears the flags only; the handlers, the event watch and the recorded main thread stay.
+// Clears the pause stage and the flags only; the handlers, the event watch and the recorded main
+// thread stay.
 void AppLifecycle::ResetState() {
     auto& l = TheLifecycleState();
-    l.background = false;
+    l.pauseStage = PauseStage::Active;
     l.quitNotified = false;
     l.lowMemoryPending = false;
 }
